Generating a long run of random bytes does more work per block than it needs to. Every digest block is written to the context's output buffer and then copied to the caller, even when the caller still has room for the whole block, and adding the increment to the state goes one byte at a time. Large requests should spend less effort outside the digest itself. The bytes produced must stay identical for any sequence of requests, and so must the context left behind after each request. The addition must still accept any length and a sum that overwrites its first operand.

For each block, A_DigestRandomGenerateBytes hashes the state into context->output, steps the state, and sets outputAvailable to L. The copy to the caller happens either on the next pass of the while loop or in the statement after it. So every byte a caller receives is first written to context->output and then moved by T_memcpy. For a request of a few bytes that is right, because the rest of the block has to be kept for later. For a request that spans several blocks, the detour gains nothing for the blocks in the middle.

The second cost sits in A_DigestRandomAddMod, which runs once per block when updatesLeft is 0. It walks from the last byte to the first, and each byte waits for the carry of the byte after it. The MD2 and MD5 generators use a 16-byte state and the SHA one a 20-byte state, so that is a chain of 16 or 20 dependent additions per block. The same sum fits in four or five 32-bit words.

For generation, I want blocks to go directly into the caller's buffer whenever the caller needs more than one further block's worth of bytes. DigestFinal takes a destination pointer, so nothing in the digest interface has to change. The hash and the state step are then needed for two destinations, so I put them together in a small local function, NextBlock, which takes the destination. The choice between A_DigestRandomOneStep and A_DigestRandomAddMod moves there unchanged, and the order stays the same: hash first, then step.

The boundary needs care. The obvious condition would be to write directly while len >= L, but then a request ending exactly on a block boundary would leave an older block in context->output. The header describes that buffer as the last digest output, and I want that to stay true. So the condition is len > L, and the last block, whole or partial, always passes through context->output. The context after each request is then the same as today in every field and buffer, which is a stronger and simpler guarantee than arguing that stale bytes would not be read.

Take L = 16, nothing unread, and a request for 40 bytes. Today three blocks are hashed into context->output and copied out as 16, 16 and 8 bytes, leaving outputAvailable at 8. With the new flow, the first two blocks are hashed directly into the caller's buffer, because 40 and 24 are both greater than 16. The third goes to context->output, 8 bytes are copied, and outputAvailable is again 8. For a request of 32 bytes, the first block is direct and the second is buffered and copied whole, which leaves outputAvailable at 0 in both versions.

Unread bytes from an earlier request still have to come out first. The existing copy of avail bytes does that, and it now needs to run only once per request, so the while becomes an if. Inside that branch len is greater than avail, so at least one byte is still wanted after the subtraction, and generating a last block is always justified. After it, len lies between 1 and L, so the statement after the branch can serve it from the fresh block. A request that the unread bytes can satisfy, including one of length 0, skips the branch just as it skips the loop today.

For the addition, I load big-endian 32-bit words from the end of both numbers, add them with the carry in a 64-bit variable, and store the low half. The largest possible sum is 0x1FFFFFFFF, so the carry out of a word is at most 1, just as it is for a byte. Loading and storing through single bytes avoids any assumption about alignment or the machine's byte order. The loop runs on the length alone, with no branch on the values, as the byte loop does now.

Two properties of A_DigestRandomAddMod must survive. The sum may be the first operand, and the generator itself calls it that way, so both words are read before the result is written. The length need not be a multiple of 4 either, so the existing byte loop stays for the leading len % 4 bytes and takes over the carry. For example, 01 FF FF FF FF plus 00 00 00 00 01 gives 02 00 00 00 00 today. In the new form, the last four bytes sum to 0x100000000, zeros are stored, and the carry of 1 turns the leading 01 into 02.

I leave A_DigestRandomOneStep alone. Its rule is not a carry, since each byte's increment depends on whether the byte after it was zero before being incremented, so adding whole words would give different states. The older _2X generator also calls A_DigestRandomAddMod, and it gets the same sums with no change on its side.

Tests should compare one long request with the same total drawn in uneven pieces, at lengths just below, at and just above multiples of L, both with and without unread bytes beforehand. They should do so while updatesLeft is nonzero and again when it is 0, since the state steps differently. For the addition, lengths such as 3, 4, 5 and 20 with carries crossing a word boundary, in place and into a separate sum, would cover the switch from words to bytes.

@@ -1,10 +1,29 @@
 // Digest-counter random generator.
 #include "engines/digest_random.h"
+
+#include <cstdint>
 
 #include "support/ct.h"
 #include "veska/t_routines.h"
 
 namespace veska {
+
+namespace {
+
+// The big-endian 32-bit word at p, which may have any alignment.
+std::uint32_t LoadWord(const unsigned char *p) {
+  return ((std::uint32_t)p[0] << 24) | ((std::uint32_t)p[1] << 16) |
+         ((std::uint32_t)p[2] << 8) | (std::uint32_t)p[3];
+}
+
+void StoreWord(unsigned char *p, std::uint32_t w) {
+  p[0] = (unsigned char)(w >> 24);
+  p[1] = (unsigned char)(w >> 16);
+  p[2] = (unsigned char)(w >> 8);
+  p[3] = (unsigned char)w;
+}
+
+}  // namespace
 
 void A_DigestRandomOneStep(unsigned char *state, unsigned int len) {
   // From the last byte up: a byte that was 0 before its increment lets the
@@ -21,8 +40,16 @@
 
 void A_DigestRandomAddMod(unsigned char *sum, const unsigned char *a, const unsigned char *b,
                           unsigned int len) {
-  unsigned int carry = 0;  // at most 1: 255 + 255 + 1 < 2 * 256
-  for (unsigned int i = len; i-- > 0;) {
+  unsigned int carry = 0;  // at most 1, out of a word as out of a byte
+  unsigned int i = len;
+  // Whole words from the end. Both are loaded before the store: sum may be a.
+  for (; i >= 4; i -= 4) {
+    const std::uint64_t s = (std::uint64_t)LoadWord(a + i - 4) + LoadWord(b + i - 4) + carry;
+    StoreWord(sum + i - 4, (std::uint32_t)s);
+    carry = (unsigned int)(s >> 32);
+  }
+  // The first len % 4 bytes.
+  while (i-- > 0) {
     unsigned int s = (unsigned int)a[i] + b[i] + carry;
     sum[i] = (unsigned char)s;
     carry = s >> 8;
@@ -60,6 +87,22 @@
   context->seeded = 1;
 }
 
+namespace {
+
+// Writes the digest of the state to block (digestLen bytes) and steps the
+// state.
+void NextBlock(DigestRandomContext *context, unsigned char *block) {
+  const unsigned int L = context->digestLen;
+  context->ops->DigestUpdate(context, context->state, L);
+  context->ops->DigestFinal(context, block);
+  if (context->updatesLeft != 0)
+    A_DigestRandomOneStep(context->state, L);
+  else
+    A_DigestRandomAddMod(context->state, context->state, context->increment, L);
+}
+
+}  // namespace
+
 void A_DigestRandomGenerateBytes(DigestRandomContext *context, unsigned char *output,
                                  unsigned int len) {
   const DigestOps *ops = context->ops;
@@ -69,17 +112,19 @@
     context->seeded = 0;
     context->outputAvailable = 0;
   }
-  while (len > context->outputAvailable) {
+  if (len > context->outputAvailable) {
     unsigned int avail = context->outputAvailable;
     if (avail != 0) T_memcpy(output, context->output + (L - avail), avail);
     output += avail;
     len -= avail;
-    ops->DigestUpdate(context, context->state, L);
-    ops->DigestFinal(context, context->output);
-    if (context->updatesLeft != 0)
-      A_DigestRandomOneStep(context->state, L);
-    else
-      A_DigestRandomAddMod(context->state, context->state, context->increment, L);
+    // All blocks but the last go straight to the caller. The last one, even
+    // when it is wanted whole, passes through context->output, which thus
+    // always holds the last digest output.
+    for (; len > L; len -= L) {
+      NextBlock(context, output);
+      output += L;
+    }
+    NextBlock(context, context->output);
     context->outputAvailable = L;
   }
   if (len != 0) T_memcpy(output, context->output + (L - context->outputAvailable), len);
